Opening settings from the shop and closing them again lands the player in a mixture of two screens. The main menu panel appears over the shop's camera and panel, and the screen state reads "menu". Closing settings should return to the screen they were opened from, with its camera, panel and screen state in agreement. The shop panel should be hidden while settings are open, as the menu panel already is. Going straight to the menu or the shop while settings are open should also close the settings panel, which stays up today.

The four navigation functions each switch their own selection of objects, and the selections do not fit together. GoToMainMenu and GoToShop set both cameras, mainMenuUI and shopUI, but they never touch settingsUI. GoToSettings and CloseSettings set mainMenuUI and settingsUI, but never the cameras or shopUI. Each function works for the path from the menu to settings and back, and the gaps appear on the other paths.

The clearest case starts in the shop. After GoToShop, camera1 and mainMenuUI are off, camera2 and shopUI are on, and the screen state is "shop". GoToSettings then sets the state to "settings", turns mainMenuUI off, which it already is, and turns settingsUI on. The shop panel stays active behind the settings panel. CloseSettings sets the state to "menu", turns mainMenuUI on and turns settingsUI off. The result is camera2 with both shopUI and mainMenuUI active, under a screen state that names only the menu.

The comment in GoToSettings says that settings open over the view already in use, so opening them from the shop is an intended case. It is CloseSettings that assumes the menu. The wrong state name matters as well, because Application keeps that name so that per-frame measurements can be told apart by screen. Frames drawn with the shop's camera would be counted as menu frames.

The second gap is leaving settings by another route. If GoToShop or GoToMainMenu runs while settingsUI is active, the panel stays up over the new screen, because neither function turns it off. I want both functions to leave a complete screen behind, whatever was showing before.

CloseSettings therefore has to know which view it returns to. The obvious way is a member that records the previous screen, but that needs a change to the class declaration, and I would rather keep this inside the source file. A static variable here would be shared by every MainMenuControl and could outlive the scene, so I rule that out. The information already exists anyway: GoToSettings leaves the cameras alone, so they still show which view is in use.

I read the view from the cameras and not from shopUI, because shopUI can no longer tell. The menu panel goes away when settings open, and the shop panel should do the same, otherwise its controls probably remain usable under the settings. Once GoToSettings hides both panels, the cameras are the only objects that keep the answer. The comment there has to say so, since leaving them alone is now something CloseSettings depends on.

The test in ViewInUse is that camera2 is on and camera1 is not, which is exactly what GoToShop leaves behind. Any other combination counts as the menu. If both cameras happen to be on because no view has been chosen yet, closing settings gives the menu, as it does now. The camera pointers are nullable and SetActive already tolerates that, so the new IsOn treats a null object as off. Without a camera2 the shop cannot be recognised and closing settings shows the menu, but even then the result is one consistent screen.

For showing a view, I put the whole set of switches into one function, ShowView, with the menu and the shop as its two cases. Adding a settingsUI line to both functions and a branch to CloseSettings would also work, but then the same list would stand in several places, and lists that drifted apart are the cause of this problem. With ShowView, GoToMainMenu, GoToShop and CloseSettings all end in one of the same two complete states. It takes the MainMenuControl by const reference, which is enough because the object pointers are public members and only the objects they point to change.

The order of the switches deserves care, since activating an object can run component hooks. Both existing functions go through camera1, mainMenuUI, camera2 and shopUI in that order, after setting the screen state. ShowView keeps that order and turns settingsUI off last, which is also where CloseSettings does it. On the ordinary path from the menu, closing settings asks for camera1 on and for camera2 and shopUI off, which they already are, so the outcome there is the one players get today.

With the new code the shop example reads as follows. GoToShop gives camera2 and shopUI on and the state "shop". GoToSettings gives the state "settings", with shopUI and mainMenuUI off, settingsUI on and camera2 still on. CloseSettings finds camera2 on and camera1 off, so it shows the shop: the state is "shop", shopUI is on, and mainMenuUI and settingsUI are off. Starting from the menu instead, camera1 is on, so the same call gives "menu" with mainMenuUI on and shopUI off.

Two differences are noticeable from outside. The shop panel is now deactivated while settings are open, so its components get OnDisable and later OnEnable, and any routines on it stop. That already happens whenever the player leaves the shop for the menu, so the panel should probably cope, but it is worth checking that nothing in it expects to keep running under the settings. The other difference is that GoToMainMenu and GoToShop now always turn settingsUI off, including when the scene was saved with that panel active.

A test should build the five objects, go to the shop, open and close settings, and check all five active flags together with the screen state after each step. The same round trip from the menu should end with the menu's camera and panel and the state "menu". Two further cases call GoToShop and GoToMainMenu directly while settings are open and expect settingsUI to be off. Opening settings twice before closing them is also worth pinning down, because the second call leaves the cameras alone and the return to the shop must still hold.

@@ -3,6 +3,9 @@
  * stand. The saved skin id is the only source for the choice: OnCreate shows the matching skin,
  * and each save event runs ChangeSkin, which looks the id up again. The skins are expected to
  * exist already in the list; none is created here.
+ *
+ * The menu and the shop are views: each has a camera and a panel. Settings are a panel only and
+ * open over either view, so the cameras still tell which view to return to when settings close.
  */
 #include "game/ui/main_menu_control.h"
 
@@ -21,6 +24,29 @@
 
 void SetActive(engine::GameObject* o, bool active) {
   if (o) o->SetActive(active);
+}
+
+bool IsOn(const engine::GameObject* o) { return o && o->activeSelf(); }
+
+// The screens with a camera of their own; settings open over one of them.
+enum class MenuView { Menu, Shop };
+
+// The view whose camera is in use, also while settings cover it. The shop is what GoToShop leaves:
+// camera2 on and camera1 off. Anything else counts as the menu.
+MenuView ViewInUse(const MainMenuControl& menu) {
+  return IsOn(menu.camera2) && !IsOn(menu.camera1) ? MenuView::Shop : MenuView::Menu;
+}
+
+// Shows one view whole: its name, camera and panel. The other view and the settings panel are
+// turned off, whatever was showing before.
+void ShowView(const MainMenuControl& menu, MenuView view) {
+  const bool shop = view == MenuView::Shop;
+  engine::Application::SetScreenState(shop ? "shop" : "menu");
+  SetActive(menu.camera1, !shop);
+  SetActive(menu.mainMenuUI, !shop);
+  SetActive(menu.camera2, shop);
+  SetActive(menu.shopUI, shop);
+  SetActive(menu.settingsUI, false);
 }
 
 // The new skin's animator continues, layer by layer, the states and times of the old one's.
@@ -70,32 +96,25 @@
 }
 
 void MainMenuControl::GoToMainMenu() {
-  engine::Application::SetScreenState("menu");
-  SetActive(camera1, true);
-  SetActive(mainMenuUI, true);
-  SetActive(camera2, false);
-  SetActive(shopUI, false);
+  ShowView(*this, MenuView::Menu);
 }
 
 void MainMenuControl::GoToShop() {
-  engine::Application::SetScreenState("shop");
-  SetActive(camera1, false);
-  SetActive(mainMenuUI, false);
-  SetActive(camera2, true);
-  SetActive(shopUI, true);
+  ShowView(*this, MenuView::Shop);
 }
 
 void MainMenuControl::GoToSettings() {
   engine::Application::SetScreenState("settings");
-  // The cameras are left alone: settings open over the view already in use.
+  // The cameras are left alone: settings open over the view already in use, and CloseSettings reads
+  // from the cameras which view that is. The panels of both views are hidden meanwhile.
+  SetActive(shopUI, false);
   SetActive(mainMenuUI, false);
   SetActive(settingsUI, true);
 }
 
 void MainMenuControl::CloseSettings() {
-  engine::Application::SetScreenState("menu");
-  SetActive(mainMenuUI, true);
-  SetActive(settingsUI, false);
+  // Back to the view the settings were opened over, the menu or the shop.
+  ShowView(*this, ViewInUse(*this));
 }
 
 void MainMenuControl::ChangeSkin() {
